The factory's screen table spells every class name twice: once as the lookup string and once as the type to build. Nothing ties the two together. A misspelt string compiles and makes that tool return nullptr, a string paired with the wrong type opens the wrong screen, and a repeated string is silently ignored. We want each entry's lookup name to follow from the class it builds, and a class listed twice to be rejected at compile time. The table should also be a constant that needs no construction at run time. Lookups must behave as they do today, including nullptr for an unknown class.

The table behind ScreenFactory::make is a function-local static std::map from std::string to Maker, where Maker is a std::function. Each of its 25 entries pairs a string literal with maker<T>() for the class of the same name. The pairing is only a convention. The compiler checks that the type exists, but it has no view on whether the string beside it says the same thing.

Three mistakes therefore compile. The first is a misspelt string: with the key "InfoLedsVeiw" next to maker<InfoLedsView>(), a request for "InfoLedsView" finds nothing and make returns nullptr. The second is a mismatch: {"InfoViaView", maker<InfoSpacingView>()} is accepted, and asking for "InfoViaView" builds the spacing screen. The third is a repeated key, because a std::map built from an initializer list keeps the first entry for a key and drops later ones without any diagnostic. All three are easy to make when a row is copied to add the next tool.

The common cause of the first two is that the name is written twice, so I want it written once. A small macro, SCREEN(Class), can stringize the class name and instantiate maker for the same token. SCREEN(InfoLedsView) then yields the name "InfoLedsView" together with the maker of that class, and SCREEN(InfoLedsVeiw) fails because no such type is declared. I undefine the macro right after the table so that it does not leak into the rest of the file.

I considered ways without a macro. A static class-name member in every screen would work, but it spreads the factory's concern over 25 headers and still leaves a string to type in each of them. typeid(T).name() gives an implementation-defined string, which cannot safely be compared with the names the menus pass. Stringizing is the one standard way here to get the identifier exactly as it is spelled in the source.

The duplicate case needs a different tool. A map cannot report it after the fact, since the extra row is already gone by the time anyone looks. If the rows are a constexpr array instead, a static_assert can compare every pair of class names and refuse to compile when two different rows are equal. I compare the addresses of the rows first, so that a row is not taken for a duplicate of itself.

For the array to be a constant, its element type has to be usable in a constant expression. std::string keys in a namespace-scope constant and std::function values do not fit that, so the row becomes a std::string_view and a plain function pointer. The string_view points at a string literal, which lives for the whole program, so there is no lifetime concern. The makers hold no state, and a function pointer therefore loses nothing that std::function provided.

maker<T> can stay almost as it is. Its lambda captures nothing, so it converts to a function pointer, and the function itself only has to become constexpr. The one catch is the return type. Today the lambda returns std::unique_ptr<T>, and std::function performs the conversion to std::unique_ptr<ViewController>. A function pointer does no such adaptation, so the lambda must state std::unique_ptr<ViewController> as its return type. The requirement that T derives from ViewController is still enforced by the compiler, now at the return statement.

The choice between the two constructor calls stays with the same if constexpr test. A screen constructible from a string and a bool, such as InfoNE555View, still receives the tablet flag, and InfoLedsView, whose constructor takes only the interface file name, still gets just that.

Lookup in make becomes a linear scan over the rows. A sorted array with binary search would do fewer comparisons, but it would force an ordering on the rows and need another compile-time check. With 25 rows and one lookup each time a screen opens, the scan is cheap and simple. Comparing a string_view with a std::string covers the full length, so a prefix such as "InfoCable" matches neither InfoCableView nor InfoCableLineView, just as with the map.

For existing callers the results are the same. make("InfoCapacitorsView", "InfoCapacitorsView") builds an InfoCapacitorsView with the flag left at its default of false. make("NoSuchScreen", "x") reaches end() in the map today and returns nullptr, and under the scan it falls out of the loop and returns nullptr without building anything. What goes away is the map's construction on the first call and its destruction at exit, so the table is usable at any point of the program's life, including during static initialisation.

This does not cover everything. The menu passes entry.screenClass, which is still a string written elsewhere, and a class that nobody lists is still unknown to the factory. Both cases keep giving nullptr at run time, so the comment above the table must continue to say that the names have to match the screenClass strings of MenuEntry. The comments that speak of the map, of std::function converting the result and of the table being built on the first call also become false, and I correct them together with the code. The functional and map headers give way to string_view, since nothing in the factory itself needs them any more.

The menu test already makes screens from an entry's screenClass and nibPhone, which is the right guard for the link between menus and factory. A further test could pin that an unknown name and a bare prefix both return nullptr, and that a made screen has the requested dynamic type. The duplicate rule needs no run-time test, because a violation stops the build with a message that names kScreens.

@@ -1,14 +1,13 @@
 /*
  * Maps each tool's class name to a maker that builds the screen from an interface file name. The
- * map serves the menus through make, and it serves screens that open other screens by name through
+ * table serves the menus through make, and it serves screens that open other screens by name through
  * ScreenMaker, which is installed when this file's statics are initialised. maker<T> decides at
  * compile time whether the screen's constructor also receives the tablet flag. A lookup of an
  * unknown class yields nullptr instead of throwing.
  */
 #include "app/ScreenFactory.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "benchscreens/InfoAttenuatorView.h"
@@ -40,16 +39,22 @@
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<ViewController>(const std::string& nib, bool tablet)>;
+// A plain function pointer, so that the table of screens can be a compile-time constant.
+using Maker = std::unique_ptr<ViewController> (*)(const std::string& nib, bool tablet);
+
+struct ScreenRow {
+    std::string_view className;
+    Maker build;
+};
 
 // If T can be built from (string, bool), the tablet flag is passed through. Otherwise only the
 // interface file name is passed and the flag is dropped. For example, a screen with only a string
 // constructor gets the same call on phone and tablet, and only nibName differs.
 template <typename T>
-Maker maker() {
-    // The lambda captures nothing and returns unique_ptr<T>. std::function converts that to
+constexpr Maker maker() {
+    // The lambda captures nothing, so it converts to Maker. Its unique_ptr<T> is returned as
     // unique_ptr<ViewController>, so T must derive from ViewController.
-    return [](const std::string& nib, bool tablet) {
+    return [](const std::string& nib, bool tablet) -> std::unique_ptr<ViewController> {
         if constexpr (std::is_constructible_v<T, std::string, bool>)
             return std::make_unique<T>(nib, tablet);
         else
@@ -57,40 +62,28 @@
     };
 }
 
-const std::map<std::string, Maker>& screens() {
-    // Built once on the first call. The keys must match the screenClass strings of MenuEntry
-    // exactly, since a mismatch makes make return nullptr. The table has 25 entries, one for each
-    // menu row in the three tables.
-    static const std::map<std::string, Maker> table = {
-        {"InfoResistorsView", maker<InfoResistorsView>()},
-        {"InfoLedsView", maker<InfoLedsView>()},
-        {"InfoNE555View", maker<InfoNE555View>()},
-        {"InfoWiresView", maker<InfoWiresView>()},
-        {"InfoWiresVoltageDrop", maker<InfoWiresVoltageDrop>()},
-        {"InfoSolarCalcView", maker<InfoSolarCalcView>()},
-        {"InfoCapacitorsView", maker<InfoCapacitorsView>()},
-        {"InfoResValuesView", maker<InfoResValuesView>()},
-        {"InfoResistorsSMD", maker<InfoResistorsSMD>()},
-        {"InfoInductionView", maker<InfoInductionView>()},
-        {"InfoDatasheetsView", maker<InfoDatasheetsView>()},
-        {"InfoValueFinderView", maker<InfoValueFinderView>()},
-        {"InfoDividerView", maker<InfoDividerView>()},
-        {"InfoRegulatorView", maker<InfoRegulatorView>()},
-        {"InfoIdentifyView", maker<InfoIdentifyView>()},
-        {"InfoTrackWidthView", maker<InfoTrackWidthView>()},
-        {"InfoViaView", maker<InfoViaView>()},
-        {"InfoSpacingView", maker<InfoSpacingView>()},
-        {"InfoImpedanceView", maker<InfoImpedanceView>()},
-        {"InfoCableLineView", maker<InfoCableLineView>()},
-        {"InfoAttenuatorView", maker<InfoAttenuatorView>()},
-        {"InfoFusingView", maker<InfoFusingView>()},
-        {"InfoCableView", maker<InfoCableView>()},
-        {"InfoWavelengthView", maker<InfoWavelengthView>()},
-        {"InfoGalvanicView", maker<InfoGalvanicView>()},
-    };
-    // Returned by reference; make calls screens() twice and both calls reach this same map.
-    return table;
-}
+// Each row takes its name from the class it builds. The names must match the screenClass strings of
+// MenuEntry exactly, since a mismatch makes make return nullptr. The table has 25 rows, one for each
+// menu row in the three tables.
+#define SCREEN(Class) {#Class, maker<Class>()}
+constexpr ScreenRow kScreens[] = {
+    SCREEN(InfoResistorsView), SCREEN(InfoLedsView), SCREEN(InfoNE555View), SCREEN(InfoWiresView),
+    SCREEN(InfoWiresVoltageDrop), SCREEN(InfoSolarCalcView), SCREEN(InfoCapacitorsView), SCREEN(InfoResValuesView),
+    SCREEN(InfoResistorsSMD), SCREEN(InfoInductionView), SCREEN(InfoDatasheetsView), SCREEN(InfoValueFinderView),
+    SCREEN(InfoDividerView), SCREEN(InfoRegulatorView), SCREEN(InfoIdentifyView), SCREEN(InfoTrackWidthView),
+    SCREEN(InfoViaView), SCREEN(InfoSpacingView), SCREEN(InfoImpedanceView), SCREEN(InfoCableLineView),
+    SCREEN(InfoAttenuatorView), SCREEN(InfoFusingView), SCREEN(InfoCableView), SCREEN(InfoWavelengthView),
+    SCREEN(InfoGalvanicView),
+};
+#undef SCREEN
+
+// The second row of a class listed twice would never be reached, so such a table does not compile.
+static_assert([] {
+    for (const ScreenRow& a : kScreens)
+        for (const ScreenRow& b : kScreens)
+            if (&a != &b && a.className == b.className) return false;
+    return true;
+}(), "a screen class is listed twice in kScreens");
 
 // Screens open other screens by name through the screen maker, which this factory serves.
 const bool kInstalled = [] {
@@ -105,10 +98,11 @@
 
 }  // namespace
 
-// Does a single lookup in the map. An unknown className returns nullptr without building anything,
+// Looks className up in kScreens. An unknown className returns nullptr without building anything,
 // so callers must check the result, as showTool does before presenting.
 std::unique_ptr<ViewController> ScreenFactory::make(const std::string& className, const std::string& nibName,
                                                     bool tablet) {
-    auto it = screens().find(className);
-    return it == screens().end() ? nullptr : it->second(nibName, tablet);
+    for (const ScreenRow& row : kScreens)
+        if (row.className == className) return row.build(nibName, tablet);
+    return nullptr;
 }
